When one of the workload renderer GPU tests finds wrong pixels in an image it has read back, it reports only how many there are. A count cannot tell a missing CPU write from a lost row or a bad depth conversion, so finding the cause means adding print code and running again. A failed picture comparison should say where the wrong pixels lie and, for the first one, which colour was found and which was wanted. An image with too few texels should fail cleanly. The existing picture checks must stay at least as strict, and the report needs its own test.

The picture checks in this fixture share one shape. A nested loop over Height and Width adds up a `wrong` counter, and the loop is followed by `EXPECT_EQ(wrong, 0u)`. That detects a bad picture reliably, but all the position information the loop had is gone by the time the expectation fails. The only extra context is in the CPU pixel test, which appends the workload number.

The position matters because these tests cover quite different mechanisms. One rewrites the whole framebuffer in RDRAM and draws the rows from 40 down, one writes a small block of CPU pixels, one converts depth to colour, and one resolves four samples into the interpolated target. A mistake in any of them leaves a characteristic shape in the image, and the shape is the first thing I would want to know.

Take the CPU pixel test at workload 0, where `color` is Red and the block covers x from 40 to 43 and y from 20 to 23. Suppose the converted write never reaches the target and the block stays Blue. The present lines report that `wrong` is 16 rather than 0, followed by "workload 0". The new lines report "16 wrong texels from (40, 20) to (43, 23); (40, 20) is 0 0 1, not 1 0 0", again with the workload number. That points straight at the missing write.

A second example is the rewritten framebuffer. If the Green rectangle started one row late, row 40 would still be Red. Today the failure is a count equal to Width, which could be any Width texels in the image. With the rectangle it reads as (0, 40) to (Width - 1, 40), which is clearly a single lost row at the top of the fill.

I put the comparison in one fixture helper, `shows`, which takes the texels and a callable that gives the wanted colour at (x, y). The alternative is to keep the loops and print inside each one. That would repeat the bounds tracking in every test, and a badly broken image would print one message per texel. One summary with the count, the enclosing rectangle and the first offender stays short however bad the image is.

The callable returns an `Expected`, not a yes or no. The present `is` answers only whether a texel matches a 5551 colour, so a report built on it could not print what was wanted. `Expected` carries the three channels and a tolerance, and `rgba5551` does the same conversion as `is`, dividing each five-bit channel by 31 and using 0.02. Nothing in these tests needs `is` after that, so it goes.

The tolerance has to travel with the colour because the depth test uses two of them. Its Green rows are compared within 0.02, whereas the rows above are compared with the converted image within 1e-3. A single tolerance in the helper would either loosen the converted rows or tighten the fill colours for no reason.

The two present comparisons treat the boundary differently. `is` requires a difference strictly below 0.02, while the depth loop counts a texel as wrong only when a difference is strictly above 1e-3, so a difference of exactly 1e-3 passes there. I use the strict form everywhere. It keeps the colour checks as they are and makes the depth check stricter at that one value. Both images in that test probably use the eight-bit colour format, where neighbouring values are about 0.0039 apart, so matching texels differ by zero and the test still passes.

Writing the condition as "all three differences are below the tolerance" and negating it has another small benefit. A NaN channel now counts as wrong in the converted rows too, whereas the present comparison with `>` would let it through. I do not expect NaN from these targets, but the helper should not have that hole.

The helper checks the number of texels before it indexes anything. The resolve test reads back `interpolated.height` rows and then loops to Height, and the lines around that loop do not compare the two. A shorter image would make it read past the end of the vector. Now it becomes a failure that states how many texels arrived. I refuse only images that are too small, because the present loop also ignores any rows beyond Height, and the tests that want an exact size keep their own assertion.

The helper still assumes rows of Width texels, since it indexes with `y * Width + x` as the loops do. A target of another width would have to be rejected by the calling test. I leave that out of the helper because a flat vector does not carry its width.

The depth test also counts `lit`, the converted texels that are not black, inside the same loop. That check guards against a comparison of two black images, so it has to stay. It concerns only the converted image above row 40, so I give it a plain loop over the first 40 * Width texels. The total it expects and its message do not change.

The report needs a test of its own, because a wrong rectangle would mislead whoever reads it, and passing picture checks never produce one. I fill the framebuffer with Blue, confirm that `shows` accepts an all-Blue picture, and then ask for a picture with a Red block at x 40 to 43 and y 20 to 23. The comparison must fail and its message must contain "16 wrong texels from (40, 20) to (43, 23)". I leave the channel values out of the pinned text, because their printed form depends on how the sampled floats are formatted. It is enough that the count and both corners are right, since an exclusive corner or swapped axes would break the string.

Using a real readback for that test avoids assumptions about how a `RenderColor` is constructed, and it costs only one more small workload. `shows` returns a GoogleTest `AssertionResult`, so callers can wrap it in `EXPECT_TRUE` and still stream their own context, as the CPU pixel test does with its workload number. The new code uses `std::min`, `std::max`, `std::ostringstream` and `std::string`, and the fixture already relies on `std::fabs`, so I include the matching standard headers directly.

@@ -7,7 +7,11 @@
 // samples with the resolve into the interpolated target.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cmath>
+#include <sstream>
+#include <string>
 
 #include "renderer/dl/tests/edit_ports.h"
 #include "renderer/dl/state.h"
@@ -125,12 +129,63 @@
         }
         return n;
     }
-    static bool is(const tarnel::RenderColor &c, uint16_t color) {
-        const float r = float((color >> 11) & 31) / 31, g = float((color >> 6) & 31) / 31,
-                    b = float((color >> 1) & 31) / 31;
-        return std::fabs(c.r - r) < 0.02f && std::fabs(c.g - g) < 0.02f && std::fabs(c.b - b) < 0.02f;
+    // The colour a texel must have; every channel must be closer to it than the tolerance.
+    struct Expected {
+        float r, g, b, tolerance;
+    };
+    static Expected rgba5551(uint16_t color) {
+        return {float((color >> 11) & 31) / 31, float((color >> 6) & 31) / 31, float((color >> 1) & 31) / 31, 0.02f};
+    }
+    // Whether an image read back (rows of Width texels) shows the picture, a callable that gives the
+    // Expected at (x, y). A failure tells the number of wrong texels, the rectangle around them
+    // (corners included) and the first one's colours.
+    template <typename Picture>
+    static ::testing::AssertionResult shows(const std::vector<tarnel::RenderColor> &texels, const Picture &picture) {
+        if (texels.size() < size_t(Width) * Height) {
+            return ::testing::AssertionFailure()
+                   << "only " << texels.size() << " texels for an image of " << Width << " x " << Height;
+        }
+        uint32_t wrong = 0, left = Width, top = Height, right = 0, bottom = 0;
+        std::ostringstream first;
+        for (uint32_t y = 0; y < Height; y++) {
+            for (uint32_t x = 0; x < Width; x++) {
+                const tarnel::RenderColor &c = texels[y * Width + x];
+                const Expected e = picture(x, y);
+                if (std::fabs(c.r - e.r) < e.tolerance && std::fabs(c.g - e.g) < e.tolerance &&
+                    std::fabs(c.b - e.b) < e.tolerance) {
+                    continue;
+                }
+                if (wrong++ == 0) {
+                    first << "(" << x << ", " << y << ") is " << c.r << " " << c.g << " " << c.b << ", not " << e.r
+                          << " " << e.g << " " << e.b;
+                }
+                left = std::min(left, x);
+                top = std::min(top, y);
+                right = std::max(right, x);
+                bottom = std::max(bottom, y);
+            }
+        }
+        if (wrong == 0) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << wrong << " wrong texels from (" << left << ", " << top << ") to ("
+                                             << right << ", " << bottom << "); " << first.str();
     }
 };
+
+// The comparison of the other tests: it accepts the picture that was drawn, and for one that
+// differs in a block it names the block.
+TEST_F(WorkloadRendererGpuTest, AWrongPictureIsReportedWithItsPlace) {
+    h->run(fill(Blue, 0, Height));
+    const std::vector<tarnel::RenderColor> texels = target();
+    EXPECT_TRUE(shows(texels, [](uint32_t, uint32_t) { return rgba5551(Blue); }));
+    const ::testing::AssertionResult block = shows(texels, [](uint32_t x, uint32_t y) {
+        return rgba5551(x >= 40 && x < 44 && y >= 20 && y < 24 ? Red : Blue);
+    });
+    EXPECT_FALSE(block);
+    EXPECT_NE(std::string(block.message()).find("16 wrong texels from (40, 20) to (43, 23)"), std::string::npos)
+        << block.message();
+}
 
 // The CPU rewrites the whole image, then the next workload draws its bottom rows: the framebuffer
 // is discarded, made afresh, seeded from RDRAM and drawn over.
@@ -146,13 +201,7 @@
     h->run(fill(Green, 40, Height));
     const std::vector<tarnel::RenderColor> texels = target();
     ASSERT_EQ(texels.size(), size_t(Width) * Height);
-    uint32_t wrong = 0;
-    for (uint32_t y = 0; y < Height; y++) {
-        for (uint32_t x = 0; x < Width; x++) {
-            wrong += !is(texels[y * Width + x], y >= 40 ? Green : Red);
-        }
-    }
-    EXPECT_EQ(wrong, 0u);
+    EXPECT_TRUE(shows(texels, [](uint32_t, uint32_t y) { return rgba5551(y >= 40 ? Green : Red); }));
     const Framebuffer *fb = shared->presentFramebuffers.find(FB);
     ASSERT_NE(fb, nullptr);
     EXPECT_EQ(fb->lastWrittenKind, int32_t(RenderTarget::KindColor));
@@ -183,14 +232,10 @@
         if (n < 2 || n == 999) {
             const std::vector<tarnel::RenderColor> texels = target();
             ASSERT_EQ(texels.size(), size_t(Width) * Height);
-            uint32_t wrong = 0;
-            for (uint32_t y = 0; y < Height; y++) {
-                for (uint32_t x = 0; x < Width; x++) {
-                    const bool written = x >= 40 && x < 44 && y >= 20 && y < 24;
-                    wrong += !is(texels[y * Width + x], written ? color : Blue);
-                }
-            }
-            EXPECT_EQ(wrong, 0u) << "workload " << n;
+            EXPECT_TRUE(shows(texels, [&](uint32_t x, uint32_t y) {
+                const bool written = x >= 40 && x < 44 && y >= 20 && y < 24;
+                return rgba5551(written ? color : Blue);
+            })) << "workload " << n;
         }
     }
     EXPECT_EQ(tarnel::test::validationErrorCount(), 0) << tarnel::test::validationErrorText();
@@ -232,20 +277,17 @@
     h->run(fill(Green, 40, Height));
     const std::vector<tarnel::RenderColor> texels = target();
     ASSERT_EQ(texels.size(), size_t(Width) * Height);
-    uint32_t wrong = 0, lit = 0;
-    for (uint32_t y = 0; y < Height; y++) {
-        for (uint32_t x = 0; x < Width; x++) {
-            const tarnel::RenderColor &c = texels[y * Width + x];
-            if (y >= 40) {
-                wrong += !is(c, Green);
-                continue;
-            }
-            const tarnel::RenderColor &e = converted[y * Width + x];
-            wrong += std::fabs(c.r - e.r) > 1e-3f || std::fabs(c.g - e.g) > 1e-3f || std::fabs(c.b - e.b) > 1e-3f;
-            lit += e.r + e.g + e.b > 0.1f;
-        }
-    }
-    EXPECT_EQ(wrong, 0u);
+    EXPECT_TRUE(shows(texels, [&](uint32_t x, uint32_t y) {
+        if (y >= 40) {
+            return rgba5551(Green);
+        }
+        const tarnel::RenderColor &e = converted[y * Width + x];
+        return Expected{e.r, e.g, e.b, 1e-3f};
+    }));
+    uint32_t lit = 0;
+    for (uint32_t i = 0; i < 40 * Width; i++) {
+        lit += converted[i].r + converted[i].g + converted[i].b > 0.1f;
+    }
     EXPECT_EQ(lit, 40u * Width) << "the depth contents read as a colour that is not black";
     EXPECT_EQ(tarnel::test::validationErrorCount(), 0) << tarnel::test::validationErrorText();
 }
@@ -318,13 +360,7 @@
         workloadWorker.commandList->barriers(tarnel::RenderBarrierStage::GRAPHICS, nullptr, 0, &read, 1);
     }
     const std::vector<tarnel::RenderColor> texels = readTexels(*interpolated.texture, interpolated.width, interpolated.height);
-    uint32_t wrong = 0;
-    for (uint32_t y = 0; y < Height; y++) {
-        for (uint32_t x = 0; x < Width; x++) {
-            wrong += !is(texels[y * Width + x], y < 16 ? Green : Blue);
-        }
-    }
-    EXPECT_EQ(wrong, 0u);
+    EXPECT_TRUE(shows(texels, [](uint32_t, uint32_t y) { return rgba5551(y < 16 ? Green : Blue); }));
     renderer.reset();
     shared.reset();
     tarnel::RenderMultisampling one;
